The folder settings test does not check what happens when the user blanks one of the standard folders. Please cover it both when all eleven values are present, where the blank must stay, and when another folder is missing, where both must be filled, so that a change in either rule gets noticed.

The test compares the whole "Chemins" section, as returned by chemins(), with neufEtDeux. In that list Rarod and Vuvovuda hold folders chosen by the user and the other names hold dossier. Nothing there gives one of the standard names an empty value. CompleterChemins promises to leave a section of eleven values alone whichever they are, and otherwise to fill each folder that is empty or missing. An implementation that only filled absent names would still satisfy the comparison with neufEtDeux.

I continue from the state that this comparison has just confirmed, because it already holds eleven values and two recognisable user choices. Rebuilding the section from nothing would take more setup and prove no more. Rarod is set to QString(), which chemins() gives as a line with nothing after the equals sign. Calling RemplirChemins at that point checks the full section, and removing "Exports Excel" before a second call checks the incomplete one. The same empty value therefore meets both rules, and only the number of values differs.

For example, Rarod goes from "Rarod=/devis/" to "Rarod=". With eleven values it must still read "Rarod=" after RemplirChemins. With "Exports Excel" gone, ten values remain, so Rarod and "Exports Excel" must both come back with dossier, while Vuvovuda keeps "/factures/". The present lines never produce "Rarod=", so neither result is checked for that name. Comparing the whole list also catches a folder that is overwritten or an extra name that is written.

The section ends with eleven values again, "Exports Excel" included, so the following step still has that name to remove and starts from the same count. Its content differs only in Rarod, which now holds dossier instead of "/devis/"; that step probably does not depend on this value, since its purpose is the count. The comment above the test announces four states and has to list the two new ones. RemplirChemins itself needs no change.

@@ -114,8 +114,8 @@
     EXPECT_EQ(QFileInfo(Complement::FichierVersionComplement()).size(), 0);
 }
 
-// Four states of the section in turn: absent, partly filled, full with other names, and no
-// settings at all.
+// Six states of the section in turn: absent, partly filled, full with one folder emptied, short of
+// one folder with another emptied, full with other names, and no settings at all.
 TEST_F(DemarrageComplement, TheFoldersSectionIsCompletedOnlyInTheMainProgramsSettings)
 {
     const QString dossier = DossierDonnees();
@@ -139,6 +139,20 @@
     neufEtDeux.replaceInStrings(QStringLiteral("Rarod=") + dossier, QStringLiteral("Rarod=/devis/"));
     neufEtDeux.replaceInStrings(QStringLiteral("Vuvovuda=") + dossier, QStringLiteral("Vuvovuda=/factures/"));
     EXPECT_EQ(chemins(), neufEtDeux);
+
+    // Emptied by the user while the section has its eleven values, Rarod stays empty.
+    OuvrirRegistre()->setValue(QStringLiteral("Chemins/Rarod"), QString());
+    QStringList rarodVide = neufEtDeux;
+    rarodVide.replaceInStrings(QStringLiteral("Rarod=/devis/"), QStringLiteral("Rarod="));
+    Complement::RemplirChemins();
+    EXPECT_EQ(chemins(), rarodVide);
+
+    // Once another folder is missing, both are filled and the folder still chosen stays.
+    OuvrirRegistre()->remove(QStringLiteral("Chemins/Exports Excel"));
+    QStringList rarodRempli = onze;
+    rarodRempli.replaceInStrings(QStringLiteral("Vuvovuda=") + dossier, QStringLiteral("Vuvovuda=/factures/"));
+    Complement::RemplirChemins();
+    EXPECT_EQ(chemins(), rarodRempli);
 
     // Eleven values, whichever they are, are left alone.
     OuvrirRegistre()->remove(QStringLiteral("Chemins/Exports Excel"));
